The tests for whole labels barely check the encrypted form. DecodeLabelEncrypted is only exercised while allocations fail, and nobody looks at the octets it hands out or at the label it makes. The rule that a too-short buffer stays untouched is tested for EncodeLabel alone, on one label. Please cover reading an encrypted label back, clear and padded, in every version, including sealed bodies shorter than 128 octets, truncated input and short or missing outputs. Hold all six encoders to the buffer rule as well. Callers depend on this path to recover protected bodies.

The weakness sits in the lambda of the memory test that opens an encrypted label. It declares a 200-octet array, calls DecodeLabelEncrypted, and on success goes straight on to DecodeLabelDecrypted. The contents of that array are never compared with anything, and neither is the length after a successful call. A decoder that returned 0 and copied the wrong octets would satisfy those lines, as long as the handle it made could take the plaintext body.

The handle gets equally little attention there. The lambda only asks whether DecodeLabelDecrypted returns 0 on it. Whether the head that came back says the same as the head that went in is left open, although a caller who decrypts a body and edits the label depends on exactly that.

The short-buffer test has a related gap. It builds one label of version 1.1.2, encodes it with EncodeLabel, and checks that a buffer one octet short is refused with its contents and length intact. The public header promises the same for the other encoders, EncodeLabelPad, EncodeBodyPlaint, GetSignatureMessage and the two encrypted ones, but this test asks nothing of the kind of them.

I start with one helper, open_label, as the counterpart of decode_label. It asks for the length with a null buffer and a null handle pointer, then calls again with a real buffer, and returns the sealed octets together with the owned label. Keeping the checks on failed calls inside the helper means that every test that opens a label gets them, including the memory test, which today checks only the length after a failure.

The buffer in open_label has one octet more than the query reported, filled with a question mark. That serves two purposes. It shows that the decoder writes no further than the length it reports, and it keeps the data pointer non-null when the reported length is 0. A zero-sized vector may give a null pointer, and the decoder would take that as another size query and make no handle.

The 128-octet limit deserves its own cases. The header documents that a shorter encrypted body is reported as empty, which is surprising enough to pin down. With a sealed body of 127 octets, the query stores 0, the second call copies nothing, and open_label returns an empty sealed member beside a usable label. With 128 octets, all 128 come back. Under the present lines neither size is tried, since the only sealed body there has 200 octets.

For the sealed octets I use a simple counting pattern, 1, 8, 15 and so on modulo 256, because the library stores encrypted bodies and never encrypts them. A constant fill would hide a copy that starts at the wrong offset. Since 7 is odd, this pattern repeats only after 256 octets, so a small shift becomes visible.

The round trip checks more than the sealed bytes. Encoding the opened label around the same sealed body has to give the encoding that it came from, which pins the head. After DecodeLabelDecrypted has filled the body, EncodeLabel has to give what it gave for the first label, which pins head and body together. Both hold for the padded form too, because padding is not part of what is read back. I also check that DecodeLabel refuses the label with the encrypted body, as its documentation says.

I considered comparing the two labels field by field. The encoders already state what a label says in its order on the wire, so comparing encodings is shorter and does not need updating when a record gains a field. The one thing I look at directly is that bodyEnvelopes and logs are null before the plaintext is decoded, because the header promises an empty body at that point.

On the encoder side I turn the single case into a template, expect_whole_or_nothing, that takes an encoder and whatever arguments stand between the label and the buffer. This lets the two encrypted encoders, which also take a body and its length, share the same checks. The test then runs over the random labels of every version. The two calls with a null label and a null body stay as they are.

The same helper also tries a buffer with four octets to spare. If an encoding has 300 octets, the first call gets 299 octets of room and must return -1 with the buffer and the length 299 unchanged. The second gets 304, must store 300, and must leave the last four octets as question marks. The present test stops after the refusal, so an encoder that wrote a terminating zero behind its output would go unnoticed by it.

DecodeLabelEncrypted needs its own buffer case, because open_label always gives it enough room. There I seal 200 octets and offer 199, and expect -1, the length still 199, the buffer still untouched, no handle and no live allocation left over. A missing length or a missing handle pointer is refused as well. Then the exact 200 octets must be enough. This also keeps the exact fit that the memory test has today and loses when it moves to open_label.

Truncation belongs beside the existing loop over prefixes of a clear label. I add the same loop for a label around a sealed body of 128 octets, in each version. Any proper prefix cuts into the outermost SEQUENCE, so the opening must fail at every length. The leak check that already surrounds that test covers the added loop too.

I leave the flipping of single bits to the clear form. Both decoders probably read the head with the same code, so repeating all those flips would cost much running time for little new information. What the tests should hold on to is the contract that a caller relies on: the right octets, a faithful head, a body that can be put back, and nothing changed by a refused call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "unit/support/allocations.h"
 #include "unit/support/labels.h"
@@ -12,6 +14,16 @@
 
 // Random labels made per version, each seed giving another label.
 constexpr std::uint32_t kSeeds = 8;
+
+// The shortest sealed body that DecodeLabelEncrypted hands out; it reports shorter ones as empty.
+constexpr std::uint32_t kShortestSealed = 128;
+
+// Octets in place of an encrypted body, since the library encrypts nothing itself.
+Bytes sealed_octets(std::uint32_t size) {
+  Bytes octets;
+  for (std::uint32_t i = 0; i < size; ++i) octets.push_back(static_cast<std::uint8_t>(7 * i + 1));
+  return octets;
+}
 
 // Calls an encoder that fills a node slot and hands the result to a Node owner, which stays empty
 // if the call fails.
@@ -44,6 +56,41 @@
     EXPECT_EQ(label, nullptr);
   }
   return LabelOwner(label);
+}
+
+// What DecodeLabelEncrypted hands out: the sealed body, and a label that has none yet.
+struct Opened {
+  Bytes sealed;
+  LabelOwner label;
+};
+
+std::optional<Opened> open_label(const Bytes& bytes) {
+  // Reads from a fresh copy of exactly the given size, as decode_label does.
+  const Bytes exact(bytes.begin(), bytes.end());
+  const auto size = static_cast<std::uint32_t>(exact.size());
+  constexpr std::uint32_t kUntouched = 12345;
+  std::uint32_t length = kUntouched;
+  if (DecodeLabelEncrypted(exact.data(), size, nullptr, &length, nullptr) != 0) {
+    EXPECT_EQ(length, kUntouched);
+    return std::nullopt;
+  }
+  // One octet more than is needed: it has to stay as it is, and the buffer is never null.
+  Bytes buffer(std::size_t{length} + 1, '?');
+  const Bytes untouched = buffer;
+  auto stored = static_cast<std::uint32_t>(buffer.size());
+  TqLabel label = nullptr;
+  if (DecodeLabelEncrypted(exact.data(), size, buffer.data(), &stored, &label) != 0) {
+    // A failed open leaves the buffer, the length and the handle as they were.
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(stored, buffer.size());
+    EXPECT_EQ(label, nullptr);
+    return std::nullopt;
+  }
+  LabelOwner owner(label);
+  EXPECT_EQ(stored, length);
+  EXPECT_EQ(buffer.back(), '?');
+  buffer.pop_back();
+  return Opened{std::move(buffer), std::move(owner)};
 }
 
 TEST(EncodeLabel, GivesWhatItsPartsGiveTogether) {
@@ -137,20 +184,77 @@
   });
 }
 
-TEST(EncodeLabel, LeavesABufferThatIsTooShortAlone) {
-  RandomLabel label(k112, 3);
-  const auto bytes = written(EncodeLabel, label.get());
+// Calls an encoder with a buffer that is too short and with one that has room to spare. The
+// arguments are those between the label and the buffer.
+template <class Encoder, class... Arguments>
+void expect_whole_or_nothing(Encoder encoder, TqLabelHandle* label, Arguments... arguments) {
+  const auto bytes = written(encoder, label, arguments...);
   ASSERT_TRUE(bytes.has_value());
   // One octet short of the encoding.
   Bytes buffer(bytes->size() - 1, '?');
   auto length = static_cast<std::uint32_t>(buffer.size());
-  EXPECT_EQ(EncodeLabel(label.get(), buffer.data(), &length), -1);
+  EXPECT_EQ(encoder(label, arguments..., buffer.data(), &length), -1);
   // The refused call leaves both the length and the buffer as they were.
   EXPECT_EQ(length, buffer.size());
   EXPECT_EQ(buffer, Bytes(buffer.size(), '?'));
-  EXPECT_EQ(EncodeLabel(label.get(), buffer.data(), nullptr), -1);
-  EXPECT_EQ(EncodeLabel(nullptr, nullptr, &length), -1);
-  EXPECT_EQ(EncodeLabelEncrypted(label.get(), nullptr, 0, nullptr, &length), -1);
+  EXPECT_EQ(encoder(label, arguments..., buffer.data(), nullptr), -1);
+  // Nothing is written behind the encoding, not even a terminating zero.
+  const Bytes spare(4, '?');
+  buffer.assign(bytes->size() + spare.size(), '?');
+  length = static_cast<std::uint32_t>(buffer.size());
+  EXPECT_EQ(encoder(label, arguments..., buffer.data(), &length), 0);
+  EXPECT_EQ(length, bytes->size());
+  EXPECT_EQ(buffer, join(*bytes, spare));
+}
+
+TEST(EncodeLabel, LeavesABufferThatIsTooShortAlone) {
+  for_each_label([](TqLabelHandle* label) {
+    const Bytes sealed = sealed_octets(kShortestSealed);
+    expect_whole_or_nothing(EncodeLabel, label);
+    expect_whole_or_nothing(EncodeLabelPad, label);
+    expect_whole_or_nothing(EncodeBodyPlaint, label);
+    expect_whole_or_nothing(GetSignatureMessage, label);
+    expect_whole_or_nothing(EncodeLabelEncrypted, label, sealed.data(), kShortestSealed);
+    expect_whole_or_nothing(EncodeLabelPadEncrypted, label, sealed.data(), kShortestSealed);
+    std::uint32_t length = 0;
+    EXPECT_EQ(EncodeLabel(nullptr, nullptr, &length), -1);
+    EXPECT_EQ(EncodeLabelEncrypted(label, nullptr, 0, nullptr, &length), -1);
+  });
+}
+
+TEST(DecodeLabelEncrypted, GivesTheSealedBodyAndALabelThatTakesTheOpenedOne) {
+  for_each_label([](TqLabelHandle* label) {
+    const auto whole = written(EncodeLabel, label);
+    const auto body = written(EncodeBodyPlaint, label);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(SetLabelPadSize(label, 5), 0);
+    const NoLeaks no_leaks;
+    for (const std::uint32_t size : {1U, kShortestSealed - 1, kShortestSealed, 300U, 65536U}) {
+      const Bytes sealed = sealed_octets(size);
+      const auto bytes = written(EncodeLabelEncrypted, label, sealed.data(), size);
+      const auto padded = written(EncodeLabelPadEncrypted, label, sealed.data(), size);
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_TRUE(padded.has_value());
+      // The decoder for clear bodies does not take an encrypted one.
+      EXPECT_FALSE(decode_label(*bytes)) << size;
+      for (const Bytes& form : {*bytes, *padded}) {
+        const auto opened = open_label(form);
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_EQ(opened->sealed, size < kShortestSealed ? Bytes{} : sealed) << size;
+        TqLabelHandle* const copy = opened->label.get();
+        EXPECT_EQ(copy->body.bodyEnvelopes, nullptr);
+        EXPECT_EQ(copy->body.logs, nullptr);
+        // The head is complete before the body is there, and the decrypted body completes the
+        // label.
+        EXPECT_EQ(written(EncodeLabelEncrypted, copy, sealed.data(), size), bytes);
+        const auto body_size = static_cast<std::uint32_t>(body->size());
+        ASSERT_EQ(DecodeLabelDecrypted(copy, body->data(), body_size), 0);
+        EXPECT_EQ(written(EncodeLabel, copy), whole);
+      }
+    }
+    EXPECT_TRUE(no_leaks.hold());
+  });
 }
 
 TEST(DecodeLabel, AllocatesTheHandleTheBytesAndOneNodePerListEntry) {
@@ -180,18 +284,10 @@
     const auto sealed = written(EncodeLabelEncrypted, label.get(), bytes->data(), 200U);
     const auto body = written(EncodeBodyPlaint, label.get());
     fail_each_allocation([&] {
-      std::uint8_t buffer[200];
-      std::uint32_t length = sizeof buffer;
-      TqLabel opened = nullptr;
-      if (DecodeLabelEncrypted(sealed->data(), static_cast<std::uint32_t>(sealed->size()), buffer,
-                               &length, &opened) != 0) {
-        // A failed open leaves the output length as it was.
-        EXPECT_EQ(length, sizeof buffer);
-        return false;
-      }
-      const LabelOwner owner(opened);
-      return DecodeLabelDecrypted(opened, body->data(), static_cast<std::uint32_t>(body->size())) ==
-             0;
+      const auto opened = open_label(*sealed);
+      return opened.has_value() &&
+             DecodeLabelDecrypted(opened->label.get(), body->data(),
+                                  static_cast<std::uint32_t>(body->size())) == 0;
     });
   }
 }
@@ -201,12 +297,19 @@
     SCOPED_TRACE(version.text);
     RandomLabel label(version, 6, Lengths::kShort);
     auto bytes = *written(EncodeLabel, label.get());
+    const Bytes octets = sealed_octets(kShortestSealed);
+    const auto sealed = *written(EncodeLabelEncrypted, label.get(), octets.data(), kShortestSealed);
     const NoLeaks no_leaks;
     // Every prefix shorter than the full encoding is refused.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_FALSE(
           decode_label({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}))
           << length;
+    }
+    // So is every shorter prefix of a label around an encrypted body.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+      const auto end = sealed.begin() + static_cast<std::ptrdiff_t>(length);
+      EXPECT_FALSE(open_label({sealed.begin(), end}).has_value()) << length;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Each of the eight bits of every octet is flipped once, then flipped back afterwards.
@@ -226,6 +329,33 @@
     }
     EXPECT_TRUE(no_leaks.hold());
   }
+}
+
+TEST(DecodeLabelEncrypted, LeavesABufferThatIsTooShortAlone) {
+  for_each_label([](TqLabelHandle* label) {
+    const Bytes sealed = sealed_octets(200);
+    const auto bytes = written(EncodeLabelEncrypted, label, sealed.data(), 200U);
+    ASSERT_TRUE(bytes.has_value());
+    const auto size = static_cast<std::uint32_t>(bytes->size());
+    Bytes buffer(200, '?');
+    std::uint32_t length = 199;  // one octet short of the sealed body
+    TqLabel opened = nullptr;
+    const NoLeaks no_leaks;
+    EXPECT_EQ(DecodeLabelEncrypted(bytes->data(), size, buffer.data(), &length, &opened), -1);
+    EXPECT_EQ(length, 199U);
+    // With room enough, a missing length or handle is still refused.
+    length = 200;
+    EXPECT_EQ(DecodeLabelEncrypted(bytes->data(), size, buffer.data(), nullptr, &opened), -1);
+    EXPECT_EQ(DecodeLabelEncrypted(bytes->data(), size, buffer.data(), &length, nullptr), -1);
+    EXPECT_EQ(buffer, Bytes(200, '?'));
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(no_leaks.hold());
+    // A buffer of exactly the right size is enough.
+    ASSERT_EQ(DecodeLabelEncrypted(bytes->data(), size, buffer.data(), &length, &opened), 0);
+    const LabelOwner owner(opened);
+    EXPECT_EQ(length, 200U);
+    EXPECT_EQ(buffer, sealed);
+  });
 }
 
 TEST(DecodeLabelDecrypted, ReleasesWhatTheBodyHeldAndLeavesNoHalfOfOne) {
